Factorizing an object column does more work than the data calls for. When the values are plain ints, `datetime.date`, `datetime.datetime` or `pd.Timestamp` objects, and each row holds its own object, nearly every row costs a Python call into pandas just to learn that the value is not missing. A column of a few rows also pays a fixed setup cost sized for a very long table. Make `factorize` cheaper in both situations, since tables are factorized while they are being read. Codes, distinct values, their order and the treatment of missing values must stay as they are.

`factorize_objects` is fast when a long column repeats a few objects. The `o != last` test skips a run of one object, and the address cache answers for objects seen recently. The expensive part starts when both miss, because `missing_object(o)` then runs. A column whose equal values are separate Python objects misses both almost every time, so for such a column the miss path is the hot path.

On that path `missing_object` settles `None`, exact `str` and floats with C-level checks. Everything else goes to `pandas().attr("isna")`: a module lookup, an attribute lookup, a Python call and a check of the result's type. An int or a `datetime.date` takes that route although neither type has a missing value. The builder factorizes its key and date columns through `factorize`, and object-dtype dates probably arrive there with one object per row, so I want that case to be cheap.

The second cost is fixed. The cache always has `1 << 16` slots, each a pointer and an `int64`, so on a 64-bit build every call allocates and fills 1 MiB. For a column of three rows that dwarfs the factorizing itself. The return statement adds a smaller fixed cost: it passes `owner`, which `numpy.empty` has just created as a 1-D `int64` array, through `int_positions` again, although `out` and `n` already describe the buffer.

For the missing test I want a small object, built once per column, that holds the looked-up names and the types that can be settled at once. Exact ints and bools join `str` in the early return. After the float test, the exact type is compared with `datetime.date`, `datetime.datetime` and `pd.Timestamp`, and a match means the value is present. The comparison has to be on the exact type and not `isinstance`, because `NaT` is an instance of `datetime` while its own type is a different one. With exact types `NaT` still reaches `isna` and is reported missing.

The other types keep the present route. A `Decimal` can be NaN and a `numpy.datetime64` can be NaT, so their type alone decides nothing, and `isna` still answers for them. `pd.NA` goes there too, and a container whose `isna` result is an array still counts as a value. These calls also get somewhat cheaper, because `isna` and `numpy.bool_` are no longer looked up for each object.

I considered calling `pandas.isna` once on the whole array. That is simple, but it visits every row and allocates a mask, even for the long repetitive column that the run test and the address cache serve so well. Testing for a known value before testing for a missing one would avoid calls as well, but it would hash values that are now classified first. A signaling NaN `Decimal` refuses to be hashed, so such a column would raise from the hash before `isna` is asked. Keeping the order of the tests and making the first one cheap avoids both problems.

For the cache, I take the row count, clamp it between 64 and `1 << 16`, and round it up to a power of two. The index is still a mask of the shifted address, which needs a power of two. Both limits are powers of two themselves, so rounding cannot exceed the upper one. Long columns keep the table they have today. Small tables may see more collisions, but a collision only replaces a slot: the entry is compared by address, so a displaced object takes the miss path again and gets the same code. The floor of 64 slots keeps this rare for tiny columns at a cost of 1 KiB.

Take an object column with two separate `date(2024, 1, 2)` objects and a `None`. Today it fills 65536 slots, calls `isna` twice and yields the codes 0, 0 and -1. With the new lines it fills 64 slots, makes no `isna` call and yields the same codes, with that date as the one distinct value. A column of `Decimal("1")` and `Decimal("NaN")` gives 0 and -1 either way, and both values still go through `isna`.

There is a small price. A column made up of strings now looks up five names at the start, where today it looks up none for the missing test. That happens once per call, and I expect the smaller cache to outweigh it on short columns, while on long ones it disappears among the rows. Returning `owner` with a view of `out` keeps the ownership rule intact, since the array that owns the buffer still travels with the view.

Tests should pin results and not timings. One column should mix equal but separate dates, datetimes, timestamps and large ints with `None`, `NaT`, `pd.NA` and a float NaN, and be compared with the expected codes and first-appearance order. Others should cover an empty column, a single row, and lengths around 64 and 65536, with enough distinct objects to force collisions. A `Decimal` NaN case guards the route that still depends on pandas.

@@ -3,6 +3,8 @@
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -38,14 +40,33 @@
     return nb::getattr(dtype, "storage", nb::none()).equal(nb::str("python"));
 }
 
-bool missing_object(PyObject* o) {
-    if (o == Py_None) return true;
-    if (PyUnicode_CheckExact(o)) return false;
-    if (PyFloat_Check(o)) return std::isnan(PyFloat_AS_DOUBLE(o));
-    // pd.NA, NaT, other NaNs; a container (whose isna is an array) is a value.
-    nb::object r = pandas().attr("isna")(nb::handle(o));
-    return PyBool_Check(r.ptr()) || nb::isinstance(r, numpy().attr("bool_")) ? truth(r) : false;
-}
+// Whether an object is a missing value. Made once per column, so that the names
+// it needs are looked up once; a type that has no missing value is settled
+// without a call into pandas.
+class MissingCheck {
+  public:
+    bool operator()(PyObject* o) const {
+        if (o == Py_None) return true;
+        if (PyUnicode_CheckExact(o) || PyLong_CheckExact(o) || PyBool_Check(o)) return false;
+        if (PyFloat_Check(o)) return std::isnan(PyFloat_AS_DOUBLE(o));
+        if (always_present(reinterpret_cast<PyObject*>(Py_TYPE(o)))) return false;
+        // pd.NA, NaT, other NaNs; a container (whose isna is an array) is a value.
+        nb::object r = isna_(nb::handle(o));
+        return PyBool_Check(r.ptr()) || nb::isinstance(r, numpy_bool_) ? truth(r) : false;
+    }
+
+  private:
+    // The exact type only: NaT is an instance of datetime, but of its own type.
+    bool always_present(PyObject* type) const {
+        return type == date_.ptr() || type == datetime_.ptr() || type == timestamp_.ptr();
+    }
+
+    nb::object isna_ = pandas().attr("isna");
+    nb::object numpy_bool_ = numpy().attr("bool_");
+    nb::object date_ = attr_of("datetime", "date");
+    nb::object datetime_ = attr_of("datetime", "datetime");
+    nb::object timestamp_ = pandas().attr("Timestamp");
+};
 
 Factorized factorize_objects(nb::handle values) {
     nb::object array = numpy().attr("ascontiguousarray")(values.attr("to_numpy")());
@@ -55,8 +76,12 @@
     nb::object owner = numpy().attr("empty")(n, "dtype"_a = "int64");
     auto out = nb::cast<nb::ndarray<std::int64_t, nb::ndim<1>, nb::c_contig>>(owner).data();
 
-    constexpr std::size_t kSlots = 1 << 16;
-    std::vector<std::pair<PyObject*, std::int64_t>> cache(kSlots, {nullptr, -1});
+    // A power of two that grows with the column, so a short one fills a small cache.
+    constexpr std::size_t kMinSlots = 64;
+    constexpr std::size_t kMaxSlots = 1 << 16;
+    const std::size_t slots = std::bit_ceil(std::clamp<std::size_t>(n, kMinSlots, kMaxSlots));
+    std::vector<std::pair<PyObject*, std::int64_t>> cache(slots, {nullptr, -1});
+    const MissingCheck missing;
     nb::dict code_of;
     nb::list uniques;
     PyObject* last = nullptr;
@@ -64,11 +89,11 @@
     for (std::size_t i = 0; i < n; ++i) {
         PyObject* o = items[i];
         if (o != last) {
-            auto& slot = cache[(reinterpret_cast<std::uintptr_t>(o) >> 4) & (kSlots - 1)];
+            auto& slot = cache[(reinterpret_cast<std::uintptr_t>(o) >> 4) & (slots - 1)];
             if (slot.first == o) {
                 last_code = slot.second;
             } else {
-                if (missing_object(o)) {
+                if (missing(o)) {
                     last_code = -1;
                 } else {
                     nb::handle value(o);
@@ -86,7 +111,8 @@
         }
         out[i] = last_code;
     }
-    return {int_positions(owner), uniques};
+    // `owner` is contiguous int64 already: its buffer is the view.
+    return {{owner, {out, n, 1}}, uniques};
 }
 
 }  // namespace
